A waiting step can name a message, requestID, view, error code or log component only by its whole value. When part of the value is not known beforehand, such as the tail of a requestID, or when any code beginning with 4 would do, the condition has to be dropped and the wait may take the wrong event. Let these five conditions end in `*` to ask only for how the value begins, with a lone `*` asking for any non-empty value. The description of the step should say so in plain words. Conditions without a trailing star keep their present meaning and wording.

The five text conditions in `fits` all work the same way today. If the condition is not empty, the event's value has to equal it exactly, otherwise the function returns false. That holds for `component` on a log line, for `view` and `code` on a load, and for `name` and `requestID` on a message. So a pattern can say either the complete value or nothing at all.

The two looser conditions, `contains` and `matches`, do not close this gap, because they look only at `subject`. For a message the subject is the payload, and for a load it is the URL. Neither can say anything about a name, a requestID or an error code. Someone who knows only the first part of a requestID has to leave it out and accept any message that meets the remaining conditions.

I could run these fields through a regular expression, as `matches` does for the subject. However, the fields are plain strings, and characters such as a dot in a name would suddenly become special, which changes what existing patterns accept. A trailing star is a much smaller extension. It needs no new member in `EventPattern`, it fits in the strings that steps already carry, and a star anywhere but at the end remains an ordinary character.

The comparison belongs in one helper, `meets`, so that the five conditions cannot drift apart. An empty condition accepts any value, a condition without a final star must equal the value, and one with a final star must match the value up to the star. For a load with `code` set to `4*` and an `errorCode` of `404`, the present test `details->errorCode != code` compares `404` with `4*` and rejects the load. With `meets`, the first character of `404` is compared with `4` and the condition holds, while `503` still fails. A value shorter than the text before the star fails too, because `compare` then sees two texts of different length.

The lone star needs a decision. Read strictly as a prefix it would be the empty text, so it would accept everything, and that is what an unset condition already does. I make it require a non-empty value, which gives a step something it cannot say today: a message that carries some requestID, or a load that has some error code. It also keeps the rule about missing values intact. `text` turns a null field into empty text, and that empty text still meets only a condition that is not set. The comment above `text` explains this through comparisons made only when a condition is not empty, and since that check moves into `meets`, the comment has to be reworded.

`describe` has to follow, as the comment at the top of the file asks. The runner uses its result to say what a step waits for, so a bare ` with code 4*` would leave the reader guessing whether the star is literal. For a load with status `error`, code `4*` and no view, the line becomes: a load error with a code starting with "4" of any view. A lone star reads as some code. That wording also keeps ` of some view` apart from ` of any view`, which still stands for an unset `view`.

The message name is the one place where the sentence itself has to bend, since `a message named` leads straight into a quoted value. With `name` set to `Close*` the text becomes: a message with a name starting with "Close". The wording for whole values stays exactly as it is, including the code without quotes and the other values in quotes, because other code or tests may compare these texts.

One existing meaning does shift. A condition that happens to end in a star today asks for a value with that very star. It will still accept that value, since `a*` begins with `a`, but it will accept `ab` as well, and its description changes. I consider that acceptable, because a name or identifier ending in a star is probably rare. `status` and `level` stay out of this: the first is one of three fixed words and the second is a number, so a beginning means little for either.

A test should pin `meets` through `fits`: for each of the five conditions, one value that begins correctly and one that does not. It should also cover a value equal to the text before the star, a lone star against a null `requestID` and against a filled one, and a star in the middle that stays literal. For `describe`, it should check the starred and lone-star texts of each kind, along with the whole-value texts, to show that those have not moved.

@@ -2,8 +2,9 @@
  * Decides whether a recorded event is what a pattern asks for, and puts the pattern into words for
  * people. fits checks the kind and the conditions that belong to it, and picks a subject: the log
  * text, the URL of a load or the payload of a message. The contains and matches conditions then
- * apply to that subject, whatever the kind. describe words the same conditions, so a new one
- * belongs in both.
+ * apply to that subject, whatever the kind. The name, requestID, view, code and component
+ * conditions may end in a star, which leaves the rest of the value open. describe words the same
+ * conditions, so a new one belongs in both.
  */
 #include "live/EventPattern.h"
 
@@ -13,9 +14,27 @@
 
 namespace {
 
-// A missing value becomes empty text and so fails a condition that is set, as those are compared
-// only when they are not empty.
+// A missing value becomes empty text, which meets only a condition that is not set.
 std::string text(const OptionalText& value) { return value ? *value : std::string(); }
+
+// Such a condition asks only for how the value begins.
+bool endsInStar(const std::string& condition) { return !condition.empty() && condition.back() == '*'; }
+
+// An empty condition is not set and takes any value. One that ends in a star takes the values that
+// begin with the text before the star, and a star alone takes every value that is not empty. Any
+// other condition has to equal the value.
+bool meets(const std::string& value, const std::string& condition) {
+    if (condition.empty()) return true;
+    if (!endsInStar(condition)) return value == condition;
+    const std::string::size_type length = condition.size() - 1;
+    return !value.empty() && value.compare(0, length, condition, 0, length) == 0;
+}
+
+// Words a condition that ends in a star: a code starting with "4", or some code for a star alone.
+std::string beginningOf(const std::string& noun, const std::string& condition) {
+    if (condition.size() == 1) return "some " + noun;
+    return "a " + noun + " starting with \"" + condition.substr(0, condition.size() - 1) + "\"";
+}
 
 }  // namespace
 
@@ -24,7 +43,7 @@
     if (kind == Kind::Log) {
         if (event.kind != ReceivedEvent::Kind::Log) return false;
         if (level && event.log.level != *level) return false;
-        if (!component.empty() && text(event.log.component) != component) return false;
+        if (!meets(text(event.log.component), component)) return false;
         subject = event.log.text;
     } else {
         // A load arrives as a message too, so both kinds share this check, and a Message pattern
@@ -36,12 +55,12 @@
             // Only the payload decides whether a message is a load; its name is not looked at.
             const std::optional<LoadDetails> details = readLoadDetails(payload);
             if (!details || details->status != status) return false;
-            if (!view.empty() && details->browserInstanceID != view) return false;
-            if (!code.empty() && details->errorCode != code) return false;
+            if (!meets(details->browserInstanceID, view)) return false;
+            if (!meets(details->errorCode, code)) return false;
             subject = details->url();
         } else {
-            if (!name.empty() && text(fields.message) != name) return false;
-            if (!requestID.empty() && text(fields.requestID) != requestID) return false;
+            if (!meets(text(fields.message), name)) return false;
+            if (!meets(text(fields.requestID), requestID)) return false;
             subject = payload;
         }
     }
@@ -59,18 +78,32 @@
             // With status "error", code "404" and no view, the line becomes: a load error with
             // code 404 of any view.
             line = status == "success" ? "a completed load" : "a load " + status;
-            if (!code.empty()) line += " with code " + code;
-            line += view.empty() ? std::string(" of any view") : " of view \"" + view + "\"";
+            if (!code.empty())
+                line += " with " + (endsInStar(code) ? beginningOf("code", code) : "code " + code);
+            if (view.empty())
+                line += " of any view";
+            else
+                line += " of " + (endsInStar(view) ? beginningOf("view", view) : "view \"" + view + "\"");
             subject = "URL";
             break;
         case Kind::Message:
-            line = name.empty() ? std::string("a message") : "a message named \"" + name + "\"";
-            if (!requestID.empty()) line += " with requestID \"" + requestID + "\"";
+            line = "a message";
+            if (endsInStar(name))
+                line += " with " + beginningOf("name", name);
+            else if (!name.empty())
+                line += " named \"" + name + "\"";
+            if (endsInStar(requestID))
+                line += " with " + beginningOf("requestID", requestID);
+            else if (!requestID.empty())
+                line += " with requestID \"" + requestID + "\"";
             subject = "payload";
             break;
         case Kind::Log:
             line = level ? "a log line at level " + std::to_string(*level) : std::string("a log line");
-            if (!component.empty()) line += " of component \"" + component + "\"";
+            if (endsInStar(component))
+                line += " of " + beginningOf("component", component);
+            else if (!component.empty())
+                line += " of component \"" + component + "\"";
             subject = "text";
             break;
     }
